The folder and file helpers give up on anything marked read-only. RemoveAll leaves read-only files and folders behind, along with the folders that hold them. CopyInto carries the attribute over from its source, so copying the same read-only file into the same folder a second time returns false. WriteFileAt also returns false when the file at its path is read-only. The attribute alone should not stop removal, copying over or writing over, because the suite owns these targets and leftovers fill the temporary folder. A target may lose the attribute even if the operation then fails for another reason.

RemoveAllAt deletes with plain DeleteFileW and RemoveDirectoryW calls and ignores their results. Windows refuses both calls with an access-denied error when the target carries FILE_ATTRIBUTE_READONLY. One read-only file therefore survives, and since RemoveDirectoryW removes only an empty folder, its folder survives too, and so does each parent up to the path that was passed in. The header describes removal as best effort and gives a file held by a loaded library as the example of what stays behind. A file that merely has an attribute set is a different case, because nothing is using it and the suite can clear the attribute itself.

The attribute doesn't need a test that sets it on purpose. CopyFileW copies the source's attributes, so CopyInto on a read-only source produces a read-only copy. The cascade search tests copy the plug-in library and the cascade file into their folders this way. Those inputs are probably writable in an ordinary build tree, but a checkout or package store that marks its files read-only would be enough to make every copy undeletable.

The same attribute affects the two functions that replace a file. CopyInto passes FALSE for the fail-if-exists argument, so it means to overwrite, yet CopyFileW still refuses a read-only destination. WriteFileAt opens with CREATE_ALWAYS and GENERIC_WRITE, which also fails on a read-only file, although the header promises to write over the file there. Fixing only the removal would leave these two inconsistent with it, so I want one helper that all three use.

The helper, ClearReadOnly, reads the attributes, returns if the path is missing or the read-only bit is not set, and otherwise writes the attributes back without that bit. Paths without the attribute thus get one extra query and no modification. Setting FILE_ATTRIBUTE_NORMAL unconditionally would be shorter, but it would also strip hidden or system flags, which is more than this problem calls for. When read-only was the only bit, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead because that is the documented way to say that no attribute is set.

Take a copy with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails on it, the search loop moves on, and RemoveDirectoryW then fails because the folder is not empty. With the helper, the attributes become 0x20, the delete succeeds, and the folder can go as well. For a second CopyInto of the same read-only file, the result today is false. With the destination cleared first, CopyFileW overwrites it and the result is true, and the new copy is read-only again because the source still is.

I considered having CopyInto clear the attribute on the finished copy. That would cover repeated copies and their removal, but not a file that a test or the plug-in marks read-only later, and it would make the copy differ from its source. I also considered retrying only after an access-denied failure. That would add a second attempt at every call site, and the gain would be small since these targets are about to be replaced or removed anyway.

Clearing first has a side effect that I accept. If the copy source is missing, or the write fails for some other reason, the existing target has already lost its read-only bit while the function still returns false. Likewise, a file held by a loaded library may lose the bit and still stay behind. Folders need the helper too, because RemoveDirectoryW refuses a read-only folder even when it is empty, so the call goes just before it, once the contents have been handled.

A test should mark a file and a subfolder read-only inside a scratch folder, call RemoveAll, and check that the top folder no longer exists. It should also call CopyInto twice with a read-only source and expect true both times, and call WriteFileAt over a read-only file, expecting true and the new bytes. A WriteFileAt call on a path that doesn't exist yet should still create the file, since the helper returns early there.

@@ -22,6 +22,24 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Takes the read-only attribute off the file or folder at verbatim, if it has one. Windows refuses
+// to delete, remove or overwrite anything that carries it.
+void ClearReadOnly(const std::wstring& verbatim)
+{
+    const DWORD attributes = GetFileAttributesW(verbatim.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all, and is valid only alone.
+    SetFileAttributesW(verbatim.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+void DeleteFileAt(const std::wstring& verbatim)
+{
+    ClearReadOnly(verbatim);
+    DeleteFileW(verbatim.c_str());
+}
+
 void RemoveAllAt(const std::wstring& verbatim)
 {
     // FindFirstFileW searches inside the folder, so a closing backslash is added once, making the
@@ -31,7 +49,7 @@
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     // The search fails on a file or on a missing path, which is then deleted as a file.
     if (search == INVALID_HANDLE_VALUE) {
-        DeleteFileW(verbatim.c_str());
+        DeleteFileAt(verbatim);
         return;
     }
     do {
@@ -41,11 +59,12 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             RemoveAllAt(folder + name);
         else
-            DeleteFileW((folder + name).c_str());
+            DeleteFileAt(folder + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // RemoveDirectoryW removes only an empty folder, so a file still held keeps its folder in
-    // place.
+    // place. It refuses a read-only folder even when that is empty.
+    ClearReadOnly(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -114,13 +133,20 @@
 
 bool CopyInto(const std::string& file, const std::string& folder)
 {
-    return CopyFileW(Verbatim(file).c_str(), Verbatim(folder + "\\" + NameOf(file)).c_str(), FALSE) != 0;
+    const std::wstring target = Verbatim(folder + "\\" + NameOf(file));
+    // CopyFileW hands the source's attributes to the copy, so an earlier copy of a read-only file
+    // is read-only too and would refuse this one.
+    ClearReadOnly(target);
+    return CopyFileW(Verbatim(file).c_str(), target.c_str(), FALSE) != 0;
 }
 
 bool WriteFileAt(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    const std::wstring target = Verbatim(path);
+    // CREATE_ALWAYS replaces an existing file, but not a read-only one.
+    ClearReadOnly(target);
     const HANDLE file =
-        CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
